The tests for facility errors cover only a desktop with no display and no primary. Nothing checks what callers get when the display list itself cannot be read, or when the listed displays give no usable bounds and there is no primary. Please pin down that the facility's error reaches the caller in both situations, and that the service answers normally once the list is readable again.

FacilityErrorsReachTheCaller works with an empty FakeDisplayFacility. The only failure it can produce is the missing primary: getPrimaryDisplay asks for it directly, and getTotalBounds and getTotalSize arrive there because the list is empty. The fake's allDisplays simply returns its displays member, so a refusal to list the displays never occurs. MultiMonitorService promises that errors of the facility reach the caller, and for this query the promise is unchecked.

The gap matters because the primary already stands in for an empty list. A later change could plausibly catch PlatformError around the list query and treat the failure as an empty list. With the present checks that would go unnoticed, since the empty fake has no primary and the fallback would still throw. To expose such a mistake, the test needs a facility that refuses the list but does have a primary. I therefore give the primary a rectangle that differs from the listed display: 1920x1080 at the origin, against 1280x1024 at (-1280, 0). A service that swallowed the error would answer {0, 0, 1920, 1080} instead of throwing.

I derive a small facility from FakeDisplayFacility inside this file and override only allDisplays, with a switch that decides whether it throws. Adding the switch to the shared fake would be the other way, but that header serves other tests too, probably, and only this file needs the refusal now. Deriving also keeps the displays and primary members, so the setup reads like the existing tests. The switch lets the same service object be asked again after the failure. Once the list is readable, getTotalBounds must give {-1280, 0, 0, 1024}, because the right edge is -1280 + 1280 = 0. That fits a service that keeps no answer between calls.

For the refused list I check getAllDisplays, getAllDisplayBounds, getTotalSize and getTotalOffset with EXPECT_THROW, as the neighbouring checks do. For getTotalBounds I also compare the message, because the type alone would not reveal that the error came from the primary query or was replaced on the way. The comparison uses what() and EXPECT_STREQ, which print readable text when they fail. If getTotalBounds returns normally, the try block has to report a failure itself, otherwise the test would pass silently.

The second situation belongs in the existing test. A display at (NaN, NaN) with size 1600x900 has NaN for its four edges, so it contributes nothing to the union, and the service turns to the primary as it does for an empty list. With no primary set, getTotalBounds and getTotalSize must throw PlatformError rather than hand out an infinite rectangle. At present the list in that test stays empty throughout, so this path to the error is not exercised there. The service itself needs no change: these checks describe behaviour it already promises.

@@ -39,6 +39,19 @@
     d.visiblePosition.reset();
     return d;
 }
+
+// The fake always lists its displays, while a desktop may refuse to. This one refuses until told
+// otherwise; its primary can be asked for all the time.
+class RefusingDisplayFacility : public FakeDisplayFacility {
+public:
+    bool refuses = true;
+
+    QList<Display> allDisplays() const override {
+        if (refuses)
+            throw PlatformError(QStringLiteral("cannot list the displays"));
+        return FakeDisplayFacility::allDisplays();
+    }
+};
 
 // Expected rectangles are written as edges: a 1280x1024 display at (-1280, 0) becomes {-1280, 0,
 // 0, 1024}. The entries of perDisplay follow the order of displays, and the first display also
@@ -147,6 +160,33 @@
     // With an empty list the union falls back on the primary, and it is that query which throws.
     EXPECT_THROW(service.getTotalBounds(), PlatformError);
     EXPECT_THROW(service.getTotalSize(), PlatformError);
+
+    // A list without one usable edge falls back on the primary too, and fails the same way.
+    facility.displays = {display(1, nan, nan, 1600, 900)};
+    EXPECT_THROW(service.getTotalBounds(), PlatformError);
+    EXPECT_THROW(service.getTotalSize(), PlatformError);
+}
+
+// A list that cannot be read is not an empty list, so the primary must not stand in for it.
+TEST(MultiMonitorService, AFailureToListTheDisplaysIsNotHiddenByThePrimary) {
+    RefusingDisplayFacility facility;
+    facility.displays = {display(1, -1280, 0, 1280, 1024)};
+    facility.primary = display(2, 0, 0, 1920, 1080);
+    const MultiMonitorService service(facility);
+
+    EXPECT_THROW(service.getAllDisplays(), PlatformError);
+    EXPECT_THROW(service.getAllDisplayBounds(), PlatformError);
+    EXPECT_THROW(service.getTotalSize(), PlatformError);
+    EXPECT_THROW(service.getTotalOffset(), PlatformError);
+    try {
+        service.getTotalBounds();
+        ADD_FAILURE() << "getTotalBounds hid the error of the facility";
+    } catch (const PlatformError& e) {
+        EXPECT_STREQ(e.what(), "cannot list the displays");
+    }
+
+    facility.refuses = false; // the failure leaves nothing behind
+    EXPECT_EQ(service.getTotalBounds(), (EdgeRect{-1280, 0, 0, 1024}));
 }
 
 TEST(MultiMonitorService, EveryCallSeesTheDisplaysOfTheMoment) {
